The save tests check too little when SaveSettingsFile refuses to write. After a load that ends in BadValue, or with a BinName that is too long, they compare the settings file's bytes but would miss a temporary file left beside it. Refusals after a load that cannot open the file, or that finds a FIFO in its place, have no case in these tests, and neither does a writable record that was not loaded. Please cover these refusals and check that each leaves the directory's entries and file contents as they were, because a bad refusal could cost users their settings.

SaveSettingsFile promises two things when it returns false: the old file is untouched, and nothing new has been written. The existing tests check the first promise well and the second one unevenly. The case with a bad value compares the bytes of path_ with bad and checks that new.ini does not exist. The case with an over-long BinName compares the bytes of path_ and stops there.

The gap matters because of how the function writes. Its header says that it puts the sixteen lines in a temporary file beside path and renames that file over path. A plausible regression is therefore a refusal that comes too late, after the temporary file has been created. In that situation the settings file is still intact, so a comparison of its bytes passes while a stray file stays in the user's directory.

One example is the name that is one byte too long. kMaxBinNameBytes is 499 minus 10, which is 489, so the test appends one 'n' and asks for a save with 490 bytes. Suppose a faulty save returned false but left uiset.ini.tmp behind. Under the present lines, both the EXPECT_FALSE and the comparison of ReadBytes(path_) with before succeed. With a comparison of the whole directory, the state before has one entry and the state after has two, so the test fails and prints the extra name.

I want one way to state that nothing changed, so I add a helper called Snapshot that maps each entry's path to its file type and, for a regular file, its bytes. The failed-write case already uses OtherFiles, which counts entries other than one given name. I could call that in more places, but it says nothing about contents or types, and it needs a name to leave out. A map compared with EXPECT_EQ covers added, removed, changed and replaced entries in a single check, and it needs no knowledge of how the temporary file is named.

The helper walks subdirectories too, because the failed-write case makes path_ a directory with a file called inside. It takes the type from symlink_status, so a link would be recorded as a link and not as its target. It reads regular files only. That restriction is necessary and not just tidy: opening a FIFO for reading would wait for a writer, and the test program would hang.

I leave time stamps out of the map. Two writes in quick succession can carry the same stamp on a coarse clock, so an unchanged stamp would prove little unless each case first set it far back. In these refusals the record differs from what the file holds, so an unwanted rewrite already shows up in the bytes.

The remaining gap is in the reasons for refusing. SettingsLoadStatus has three values besides Loaded, and the bad-value case covers just one of them. For CannotOpen, the test loads path_ in an empty directory, checks that the record equals a default UiSettings, and passes that record on with a flag that is false. The expected result is false and an empty directory. A save that ignored the flag would create a file of zeros here, and the user's next run would probably accept it as real settings.

NotRegularFile needs something other than a plain file at path_, and a FIFO made with mkfifo is the simplest choice. The header says that the reader refuses it without blocking, so the load returns with that status. This case is worth having because a rename over a FIFO would normally succeed, which means that the refusal is what protects it. After the refused save, the map must be equal to the earlier one, and is_fifo must still hold. mkfifo is a POSIX call, so the test belongs in the section that is not compiled on Windows, and sys/stat.h declares it.

A further case separates the flag from the record. In the bad-value test the record is half read, so a save that judged the values themselves could refuse it for the wrong reason. I therefore write a typical file and try to save Sample() over it with false, which must leave the typical text in place. The same call with true must then produce kSampleBytes. Since the path and the record are identical in both calls, the flag is the only thing that can explain the different results.

For the over-long name I add two more attempts. One aims at new.ini, because a refusal with no old file to protect could still create a new one. The other appends a line break to the 490-byte name. The header measures BinName up to a line break, and here 490 bytes come before it, so the name is still too long and the answer must still be false. One comparison after all three attempts is enough, since any file that one of them leaves behind would still be there.

In the failed-write case I check the directory after each of the two attempts. The first one targets a missing directory, and at that point the scratch directory must still be empty. The check with OtherFiles at the end would notice a leftover from that attempt, but it could not tell which save had caused it. The second attempt is compared with the state taken once inside has been written. The existing checks on the directory, on the kept text and on the number of other files stay in place.

None of this asks the program for new behaviour, because each expectation follows from what the header states about SaveSettingsFile and LoadSettingsFile. The bad-value case keeps its own checks as well, and the over-long case loses nothing, since the map contains the bytes that it compared directly before. The test file needs two more standard headers, map and utility, for the type of the recorded state.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "settings_test_util.h"
@@ -52,6 +54,22 @@
     return count;
 }
 
+// Every entry under the directory by its path, with its type and, for a regular file, its
+// bytes: a refused save must leave all of it as it was.
+using DirectoryState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+DirectoryState Snapshot(const TempDir& dir) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        // Only a regular file is read: opening a FIFO here would wait for a writer.
+        const bool regular = type == std::filesystem::file_type::regular;
+        state[name] = {type, regular ? ReadBytes(name) : std::string()};
+    }
+    return state;
+}
+
 class SaveSettings : public testing::Test {
 protected:
     TempDir dir_;
@@ -103,19 +121,45 @@
     const SettingsLoadResult read = LoadSettingsFile(path_.c_str());
     ASSERT_EQ(read.status, SettingsLoadStatus::BadValue);
     const bool loaded = read.status == SettingsLoadStatus::Loaded;
+    const DirectoryState before = Snapshot(dir_);
     EXPECT_FALSE(SaveSettingsFile(path_.c_str(), read.values, loaded));
     EXPECT_EQ(ReadBytes(path_), bad);
     EXPECT_FALSE(SaveSettingsFile(dir_.File("new.ini").c_str(), read.values, loaded));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("new.ini")));
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(SaveSettings, FileThatCouldNotBeOpenedIsNotCreated) {
+    // Nothing was read, so every value is zero: writing the record would leave a file of zeros.
+    const SettingsLoadResult read = LoadSettingsFile(path_.c_str());
+    ASSERT_EQ(read.status, SettingsLoadStatus::CannotOpen);
+    EXPECT_EQ(read.values, UiSettings());
+    const bool loaded = read.status == SettingsLoadStatus::Loaded;
+    EXPECT_FALSE(SaveSettingsFile(path_.c_str(), read.values, loaded));
+    EXPECT_TRUE(Snapshot(dir_).empty());
+}
+
+TEST_F(SaveSettings, WritableRecordThatWasNotLoadedIsRefused) {
+    // Nothing is wrong with the record or with the file: the flag alone decides.
+    WriteBytes(path_, IniText(TypicalValues()));
+    const DirectoryState before = Snapshot(dir_);
+    EXPECT_FALSE(SaveSettingsFile(path_.c_str(), Sample(), false));
+    EXPECT_EQ(Snapshot(dir_), before);
+
+    ASSERT_TRUE(SaveSettingsFile(path_.c_str(), Sample(), true));
+    EXPECT_EQ(ReadBytes(path_), kSampleBytes);
 }
 
 TEST_F(SaveSettings, FailedWriteLeavesOldFileAndNoTemporary) {
     // Tests run as root, so permissions cannot make a write fail: use paths no file can take.
     EXPECT_FALSE(SaveSettingsFile(dir_.File("missing-dir/uiset.ini").c_str(), Sample(), true));
+    EXPECT_TRUE(Snapshot(dir_).empty());
 
     std::filesystem::create_directory(path_);  // the target is a directory
     WriteBytes(path_ + "/inside", "kept");
+    const DirectoryState before = Snapshot(dir_);
     EXPECT_FALSE(SaveSettingsFile(path_.c_str(), Sample(), true));
+    EXPECT_EQ(Snapshot(dir_), before);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(ReadBytes(path_ + "/inside"), "kept");
     EXPECT_EQ(OtherFiles(dir_, "uiset.ini"), 0);
@@ -131,6 +175,18 @@
     struct stat st;
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SaveSettings, FifoInPlaceOfTheFileIsNotReplaced) {
+    // A rename over a FIFO would succeed: only the refusal keeps it.
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const SettingsLoadResult read = LoadSettingsFile(path_.c_str());
+    ASSERT_EQ(read.status, SettingsLoadStatus::NotRegularFile);
+    const bool loaded = read.status == SettingsLoadStatus::Loaded;
+    const DirectoryState before = Snapshot(dir_);
+    EXPECT_FALSE(SaveSettingsFile(path_.c_str(), read.values, loaded));
+    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
 }
 
 TEST_F(SaveSettings, FileReachedThroughALinkIsRewrittenWhereItLives) {
@@ -197,10 +253,15 @@
     EXPECT_EQ(loaded, s);
 
     // One byte more and the name's line would be read as two: keep the file that loads.
-    const std::string before = ReadBytes(path_);
+    const DirectoryState before = Snapshot(dir_);
     s.BinName += 'n';
     EXPECT_FALSE(SaveSettingsFile(path_.c_str(), s, true));
-    EXPECT_EQ(ReadBytes(path_), before);
+    // Nor is a new file started for it.
+    EXPECT_FALSE(SaveSettingsFile(dir_.File("new.ini").c_str(), s, true));
+    // A line break ends the name where it stands: past the limit it comes too late.
+    s.BinName += '\n';
+    EXPECT_FALSE(SaveSettingsFile(path_.c_str(), s, true));
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 }  // namespace
